The damaged-day test stops after one pass of each sender. It shows that the damage is dealt with once, but not that the logger can carry on with that day. Nothing checks that a row written later for the damaged day is stored and reaches the cloud, or that the next pass is free of errors. Please extend the six existing runs so that each one writes to its three days again after the damage and lets the same sender work a second time. Delivered rows, sent flags, log and files set aside should be checked, and the present checks must stay.

Each run of this test damages the middle one of three days, lets one sender work and compares the result. It then removes the damaged day's files with RemoveBadFile and goes on to the next combination. So everything the test knows about a damaged day comes from the first encounter with it.

That leaves out what matters most on a box that keeps running. After garbage in the file, the database is moved aside and its path is free again. After a foreign journal, the journal is moved and the file stays. In both cases a later row of that day has to find a usable file, and the next pass has to pick that row up. A store that set the file aside correctly but then refused the day would pass the present checks.

The same holds for the log. The check for a single "[ERROR]" covers one pass. If the next pass ran into the same damage and reported it again, the test would not notice, because there is no next pass.

I therefore want a second round in every run: one more row on each of the three days, then the same kind of sender again. I place the new rows at 10:30, half an hour after the first ones. In a measurement file the time is part of the key, so a second row at 10:00 would collide with the surviving one when the file is kept. The status-log pass is set at 11:00 of the third day and, as its class documents, takes rows up to five minutes before that, so 10:30 lies inside its window.

I write all three days again and not just the middle one, in the order 1, 0, 2 that the first round uses. The good days then show that they still accept rows after the damage. It also means that the stores probably end on the third day when the pass is over, as they do after the first round. That is useful because RemoveBadFile deletes the middle day's file at the end, and a file should not be deleted under an open store connection.

The second pass needs the same code as the first: taking the request count, capturing the log, and the branch for each sender. Copying about thirty lines inside an already long loop body would invite the two copies to drift apart. I move that block into a fixture method, RunPass, which fills a small Pass struct with the requests and the log text. The comparison of delivered rows moves into ExpectDelivered for the same reason. Sender moves from the test body to namespace scope, because the fixture methods take it as a parameter.

Another way would be to loop over two rounds inside the existing body. The expectations of the rounds differ too much for that. The first expects exactly one error line and a file or journal set aside, while the second expects no error line and nothing more set aside. A loop would need a condition on nearly every check, so two explicit rounds with shared helpers read better.

RunPass contains assertions that are fatal: Start must return true and WaitForIdle must succeed. A fatal assertion in a helper only leaves the helper, so I return the result through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops at the point where it stops today. The resend period is computed from the midnight of days[0], which is the same instant as first, so the range stays three days less one second.

What the second pass should deliver depends on the sender. The summary sender and the status-log resender mark what they sent, so only the three new rows may go out. The measurement resend ignores the flags and sends the whole period again, so it must deliver the surviving rows of the first round as well as the three new ones. ExpectDelivered keeps the multiset comparison, so a row delivered twice within one pass is still a failure.

Take garbage in the file with the measurement resend on 4 to 6 February 2025. Today the run writes three rows at 10:00, expects the two keys of 4 and 6 February at the cloud, finds one file aside and ends. With the second round, the key "010101111202|2025-02-05 10:30:00" is written to the day whose file was moved away. The second pass then has to deliver five keys: the two surviving ones and three new ones. The lost row of 5 February at 10:00 must not be among them.

Take the status log with a foreign journal. Today each of the three files must give "1" for group_concat(sent), and three records must reach the cloud. In the second round three more records are expected, and each file must give "1,1". With garbage instead, the first pass delivers two records and the second three. The middle day's new file then gives "1", because it holds the second row alone, while the two good files give "1,1".

For the measurement files I compare the stored keys over all three days after the second pass. The flag is 1 for the summary sender and 0 for the resend, which leaves flags as they are. This also proves that the new row of the middle day really lies in a day file, because the middle file joins the list even when the first one was lost.

The remaining checks of the second round concern the damage itself. No "[ERROR]" line and no "Read measurement data failed" line may appear. The number of damaged copies must still be one for garbage and zero for the foreign journal, so a second move would be caught. Finally, the middle day's file must pass PRAGMA integrity_check in both cases, which today is asked only when the file is kept.

All checks of the first round stay with the same expected values, and text remains the name of the first pass's log, so the lines that use it need no change. The file's opening comment and the one above the test should mention the second round, since they describe what a run does. These expectations rest on behaviour that the stores and senders document: inserts create a missing day file, and the status-log pass reads unsent rows only. I have not run it, so the garbage case, where the file has to be created anew, is the one to watch first.

@@ -4,7 +4,9 @@
  * writes its rows through the stores, damages the middle day's file, lets one sender work against
  * the fake cloud, and then compares the delivered rows, the sent flags, the log and the files set
  * aside. The kept flag of the damage decides whether the middle day's rows are expected among the
- * good ones.
+ * good ones. After that each run writes one more row on each of its three days and lets the same
+ * kind of sender work a second time: the damaged day must be in use again, and the damage must not
+ * be met twice.
  */
 #include "acquisition/error_data_resending_manager.h"
 #include "cloud/record_layout_guard.h"
@@ -63,6 +65,15 @@
     ASSERT_TRUE(out.good());
 }
 
+enum class Sender { Summary, Measurement, StatusLog };
+
+// What one pass of a sender left: the requests the fake cloud took from it, and the log.
+struct Pass
+{
+    std::vector<FakeCloud::Recorded> sent;
+    std::string text;
+};
+
 class DamagedDayFileTest : public SummarySendSuite
 {
 protected:
@@ -73,6 +84,58 @@
         ASSERT_TRUE(kGuarded);
         SummarySendSuite::SetUp();
     }
+
+    // Lets a new sender of the kind work once over the three days, given by a time at 10:00 of
+    // each.
+    void RunPass(Sender sender, const std::vector<TimeStamp>& days, Pass& pass)
+    {
+        // The fake cloud keeps the requests of earlier passes, so this pass's are the ones past
+        // this count.
+        const std::size_t before = cloud_->GetRequests().size();
+        {
+            DbReports reports;
+            LogCapture log;
+            if (sender == Sender::Summary) {
+                TestController controller;
+                controller.SetLastSendTime(MinutesFromNow(-1));
+                controller.SendSummaryLog();
+            } else if (sender == Sender::Measurement) {
+                const TimeStampPtr from = TimeStamp::GetDayStart(days[0]);
+                const TimeStampPtr to = std::make_shared<TimeStamp>(
+                    TimeStamp(from->GetTimestamp() + (3LL * 86400 - 1) * Poco::Timestamp::resolution()));
+                MeasurementResender resender;
+                ASSERT_TRUE(resender.Start(from, to, ""));
+                // The resend works in the background; its requests and log lines are complete
+                // only once it is idle.
+                ASSERT_TRUE(resender.WaitForIdle(60000));
+            } else {
+                Resender resender;
+                // The pass is set at 11:00 of the third day, so the rows of 10:00 and 10:30 on all
+                // three days fall into its window.
+                resender.SendUnsentErrorData(TimeStamp(days[2].GetTimestamp() + 3600LL * Poco::Timestamp::resolution()));
+            }
+            pass.text = log.Text();
+        }
+        const std::vector<FakeCloud::Recorded> all = cloud_->GetRequests();
+        pass.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Compares what a pass brought to the cloud: the number of records for the status log, the
+    // row keys for the two senders of measurements.
+    void ExpectDelivered(Sender sender, const Pass& pass, const std::set<std::string>& keys, std::size_t statusRows)
+    {
+        if (sender == Sender::StatusLog) {
+            std::size_t records = 0;
+            for (const FakeCloud::Recorded& request : pass.sent)
+                records += Count(request.body, "<e ");
+            EXPECT_EQ(statusRows, records) << pass.text;
+            return;
+        }
+        const std::string command = sender == Sender::Summary ? "ReceiveLog" : "ReceiveMeasurementData";
+        // A multiset, so that a row delivered twice fails the comparison; a set would hide it.
+        const std::multiset<std::string> delivered = RecordedRowKeys(pass.sent, command);
+        EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), delivered) << pass.text;
+    }
 };
 
 // The names in the file's folder that start with its own name and ".damaged-". Journals are left
@@ -95,7 +158,8 @@
 // into that store's file, stopped every later read: the summary sender sent
 // nothing more, the measurement resend ended at that day and the status-log
 // resender sent nothing. The stray journal is set aside before it is rolled
-// in, so that day's rows go as well.
+// in, so that day's rows go as well. Rows written to the three days afterwards
+// are stored and sent by the next pass, which reports no error.
 TEST_F(DamagedDayFileTest, TheDamagedDayIsMovedAsideWithOneErrorLineAndTheGoodDaysAreSentAndMarked)
 {
     const struct {
@@ -113,7 +177,6 @@
          false},
         {"a foreign hot journal beside it", ForeignJournal, true},
     };
-    enum class Sender { Summary, Measurement, StatusLog };
     const struct {
         const char* name;
         Sender sender;
@@ -130,11 +193,15 @@
             // Three days of this run's own; the bad one in the middle.
             const TimeStamp first = *TimeStamp::GetDayStart(At("2025-02-01 00:00:00"), 3 * run++);
             // Run 0 uses 1 to 3 February, run 1 uses 4 to 6 February and run 5 ends on the 18th.
-            // The rows of a day lie at 10:00.
+            // The rows written before the damage lie at 10:00 of their day, the later ones at
+            // 10:30.
             std::vector<TimeStamp> days;
-            for (int d = 0; d < 3; ++d)
+            std::vector<TimeStamp> later;
+            for (int d = 0; d < 3; ++d) {
                 days.push_back(TimeStamp(TimeStamp::GetDayStart(first, d)->GetTimestamp() +
                                          10LL * 3600 * Poco::Timestamp::resolution()));
+                later.push_back(TimeStamp(days[d].GetTimestamp() + 1800LL * Poco::Timestamp::resolution()));
+            }
             const std::string badDay = days[1].ToDateTimeString().substr(0, 10);
             std::string badFile;
             std::vector<std::string> goodFiles;
@@ -164,51 +231,18 @@
             }
             damage.damage(badFile, measurement, badDay);
 
-            // The fake cloud keeps the requests of earlier runs, so this run's are the ones past
-            // this count.
-            const std::size_t before = cloud_->GetRequests().size();
-            std::string text;
-            {
-                DbReports reports;
-                LogCapture log;
-                if (sender.sender == Sender::Summary) {
-                    TestController controller;
-                    controller.SetLastSendTime(MinutesFromNow(-1));
-                    controller.SendSummaryLog();
-                } else if (sender.sender == Sender::Measurement) {
-                    MeasurementResender resender;
-                    ASSERT_TRUE(resender.Start(std::make_shared<TimeStamp>(first),
-                                               std::make_shared<TimeStamp>(TimeStamp(first.GetTimestamp() + (3LL * 86400 - 1) * Poco::Timestamp::resolution())), ""));
-                    // The resend works in the background; its requests and log lines are complete
-                    // only once it is idle.
-                    ASSERT_TRUE(resender.WaitForIdle(60000));
-                } else {
-                    Resender resender;
-                    // The pass is set at 11:00 of the third day, so the rows of 10:00 on all three
-                    // days fall into its window.
-                    resender.SendUnsentErrorData(TimeStamp(days[2].GetTimestamp() + 3600LL * Poco::Timestamp::resolution()));
-                }
-                text = log.Text();
-            }
-            const std::vector<FakeCloud::Recorded> all = cloud_->GetRequests();
-            const std::vector<FakeCloud::Recorded> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            Pass pass;
+            ASSERT_NO_FATAL_FAILURE(RunPass(sender.sender, days, pass));
+            const std::string& text = pass.text;
+            // The rows of two days with garbage in the file, of three with the foreign journal,
+            // where the middle day goes as well.
+            ExpectDelivered(sender.sender, pass, good, goodFiles.size());
             if (sender.sender == Sender::StatusLog) {
                 // Each good file holds one status row, so the joined flags read "1" when it was
                 // sent and marked.
                 for (const std::string& file : goodFiles)
                     EXPECT_EQ("1", Sqlite(file, "SELECT group_concat(sent) FROM status_log")) << file;
-                std::size_t records = 0;
-                for (const FakeCloud::Recorded& request : sent)
-                    records += Count(request.body, "<e ");
-                // Two records with garbage in the file, three with the foreign journal, where the
-                // middle day goes as well.
-                EXPECT_EQ(goodFiles.size(), records) << text;
             } else {
-                const std::string command = sender.sender == Sender::Summary ? "ReceiveLog" : "ReceiveMeasurementData";
-                // A multiset, so that a row delivered twice fails the comparison; a set would hide
-                // it.
-                const std::multiset<std::string> delivered = RecordedRowKeys(sent, command);
-                EXPECT_EQ(std::multiset<std::string>(good.begin(), good.end()), delivered) << text;
                 if (sender.sender == Sender::Summary) {
                     // The summary sender also has to mark what it sent, so the keys stored with
                     // flag 1 must equal the good ones.
@@ -234,6 +268,42 @@
                 EXPECT_EQ(1u, Count(text, "Damaged database moved aside. [" + badFile + "]")) << text;
                 EXPECT_EQ(1u, Aside(badFile).size()) << text;
             }
+            // The second round: one more row on each day, the damaged one first again.
+            std::set<std::string> fresh;
+            for (int d : {1, 0, 2}) {
+                if (measurement) {
+                    const std::set<std::string> keys = WriteRows({later[d]});
+                    fresh.insert(keys.begin(), keys.end());
+                } else {
+                    ASSERT_TRUE(status->InsertStatusLogData(&later[d], "2", "0101", "E" + std::to_string(3 + d), "", "", ""));
+                }
+            }
+            std::set<std::string> stored = good;
+            stored.insert(fresh.begin(), fresh.end());
+            Pass next;
+            ASSERT_NO_FATAL_FAILURE(RunPass(sender.sender, days, next));
+            // The measurement resend takes the rows of the first round again; the other two
+            // senders have marked those sent.
+            ExpectDelivered(sender.sender, next, sender.sender == Sender::Measurement ? stored : fresh, later.size());
+            // All three days have a file now, also the one whose first file was moved aside.
+            std::vector<std::string> files = goodFiles;
+            if (!damage.kept)
+                files.push_back(badFile);
+            if (sender.sender == Sender::StatusLog) {
+                for (const std::string& file : files) {
+                    // The new file of the damaged day holds the second row alone.
+                    const std::string flags = (!damage.kept && file == badFile) ? "1" : "1,1";
+                    EXPECT_EQ(flags, Sqlite(file, "SELECT group_concat(sent) FROM status_log")) << file;
+                }
+            } else {
+                // The measurement resend leaves the flags at 0.
+                EXPECT_EQ(stored, StoredKeys(files, sender.sender == Sender::Summary ? 1 : 0)) << next.text;
+            }
+            // The damage is not met again, and nothing more is moved aside.
+            EXPECT_EQ(0u, Count(next.text, "[ERROR]")) << next.text;
+            EXPECT_EQ(0u, Count(next.text, "Read measurement data failed")) << next.text;
+            EXPECT_EQ(damage.kept ? 0u : 1u, Aside(badFile).size()) << next.text;
+            EXPECT_EQ("ok", Sqlite(badFile, "PRAGMA integrity_check"));
             RemoveBadFile(badFile);
             RemoveFile(badFile + "-journal");
         }
